The PNG decoder promises to accept any colour type, bit depth or interlacing, but its tests feed it no interlaced picture, no 2-bit or 4-bit samples, and only one 16-bit case. The colour type checks look at one or two pixels and would miss a wrong texture size. The refusal checks accept any text that merely begins as expected. Please cover those inputs, plus a changed signature byte, a bad checksum on the pixel data and a missing palette. Accepted pictures should be compared whole, and refusal texts pinned exactly wherever the wording is ours, so that decoder regressions show up.

The header of the decoder says that `DecodePng` handles a whole PNG of any colour type, bit depth or interlacing. The colour type table exercises the first part well, but its depths are mostly 8 bits, with one 1-bit gray case and one 16-bit RGBA case. Interlacing is not exercised at all, because the `Ihdr` helper in `TestPng.h` always writes 0 as the interlace method.

Interlacing matters most to me, because it is the feature most easily broken by an innocent change in how the rows are read. An interlaced picture arrives as seven partial pictures, and a reader that handles only one pass still produces a texture of the right size. A test that looks only at the dimensions, or at the top left pixel, would accept that result. I therefore want the comparison to cover each pixel of the picture.

The first test already does such a comparison for a 5 x 3 picture: it checks the error, the width, the height, the byte count and then every pixel. I move that into `ExpectPicture`, so that other tests can ask the same question in one line. The fatal checks stay in front of the loop, which is important because `PixelFromTop` does no range checking. A texture with the wrong size stops the function before anything is indexed.

One consequence of the helper is that a fatal assertion inside it returns only from the helper and not from the calling test. That suits the table tests, since one broken case no longer hides the ones after it. The failure message carries the picture's size, and the colour type loop adds a `SCOPED_TRACE` with the case name, so a failure can still be traced to its case.

In the colour type loop, the present lines compare `topLeft` and, if it is given, `topRight`, and they never look at the size or at `d.error`. Suppose the decoder returned a 2 x 2 texture for the 2 x 1 gray picture with samples 7 and 200, with the correct row on top. `PixelFromTop` would read from byte 8 for the first pixel, find 7, 7, 7, 255, and the case would pass. With the two expected pixels joined into one array of 8 bytes, the expected size is 2 x 1, and the height of 2 fails at once.

I keep the `topLeft` and `topRight` fields instead of giving the table explicit dimensions. Every picture in it is one row high and one or two pixels wide, so the width follows from the number of expected bytes. Rewriting all the existing cases would make the table longer without checking anything more.

For low bit depths, the expected values follow from stretching the largest sample to 255. Two bits give steps of 85, so the row 0b01100000 holds samples 1 and 2 and becomes 85 and 170. Four bits give steps of 17, so the byte 0x1e becomes 17 and 238. The 2-bit palette case uses 0b00010000, which selects entry 0 and then entry 1, hence opaque red and opaque blue. It would catch a decoder that stretches palette indices as if they were gray levels.

For 16 bits I add gray and RGB beside the existing RGBA case. I reuse sample values from that case, such as 0x1234 and 0x9abc, whose expected results are 0x12 and 0x9a. These values give the same byte whether the low half is dropped or the sample is rescaled with rounding, so the new cases do not tie the decoder to more than the existing one does. What they add is the combination of 16-bit input with gray expansion and with a filled-in alpha of 255.

The interlaced picture has to be written by hand, in keeping with the idea that test files are independent of libpng. `InterlacedRgbaPng` walks the seven Adam7 passes, each with its starting column and row and its two steps, and emits one filter byte per row of a pass. The subtle point is a pass that starts to the right of the picture: it has no pixels, so it must have no filter bytes either. The `left < w` condition takes care of that, while a pass that starts below the picture simply never enters its loop.

Three sizes pin this down. At 9 x 11 all seven passes have pixels, and several of them have more than one row. At 3 x 5 the second pass starts at column 4 and is empty, while the third still has a pixel in row 4. At 1 x 1 only the first pass remains. `PatternPixels` puts x and y into the first two channels, so at these sizes no two pixels are equal and a misplaced one cannot go unnoticed.

The refusal loop has a different weakness. It tests `d.error.rfind(c.error, 0)` against 0, which only asks whether the text starts as expected. An error reading "picture too large for a texture" passes today when "picture too large" is expected, and so does a bare "damaged picture: " with no reason after it. The decoder's header gives the first three texts in full and leaves only libpng's reason open, so the tests can be equally strict.

I keep the prefix check and add a second one that depends on the expected text. If that text ends in ": ", the actual error must be longer, meaning that some reason follows. Otherwise the two must be equal, which makes "picture too large for a texture" fail. I do not pin libpng's own wording, because it can differ between library versions and is not ours to promise. `ends_with` on `std::string_view` needs C++20, which the engine headers already require for a defaulted `operator==`.

The three new refusals cover distinct paths. Flipping a bit in the eighth signature byte keeps the length right, unlike the existing case with only seven bytes, so it tests the comparison itself. Flipping a bit in the last byte before the end chunk damages the CRC of the pixel chunk while the pixels stay intact. The header CRC case already shows that a bad checksum on a critical chunk is fatal, so libpng should treat this one the same way. A palette picture without a `PLTE` chunk is invalid by the format, and libpng rejects it when it reaches the pixel data.

Finally, the test for the largest allowed side checks only the width and height of its two pictures. Passing the same pattern through `ExpectPicture` also verifies all 2048 pixels of each, which is where a row buffer that is too small or a wrong stride would show up. The cost is a few thousand small comparisons. The expected pixels need to be kept in a variable, since they serve both to build the PNG and to check the result.

@@ -1,5 +1,5 @@
-// Decoding PNG pictures: every colour type to 8-bit RGBA the right way up, and the
-// pictures refused, each with its reason.
+// Decoding PNG pictures: every colour type, several bit depths and interlacing to 8-bit RGBA the
+// right way up, and the pictures refused, each with its reason.
 #include <gtest/gtest.h>
 
 #include "engine/web/PngDecoder.h"
@@ -20,23 +20,61 @@
 DecodedPicture Decode(const Bytes& png) {
     return DecodePng(png.data(), png.size());
 }
+
+// Expects a w x h texture holding exactly these RGBA pixels, given top row first.
+void ExpectPicture(const DecodedPicture& d, int w, int h, const Bytes& pixels) {
+    ASSERT_TRUE(d.texture) << w << "x" << h << ": " << d.error;
+    EXPECT_EQ(d.error, "");
+    ASSERT_EQ(d.texture->width, w);
+    ASSERT_EQ(d.texture->height, h);
+    ASSERT_EQ(d.texture->rgba.size(), pixels.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto at = pixels.begin() + (y * w + x) * 4;
+            EXPECT_EQ(PixelFromTop(*d.texture, x, y), Bytes(at, at + 4))
+                << w << "x" << h << " at " << x << "," << y;
+        }
+}
+
+// An 8-bit RGBA PNG with its pixels in the seven passes of Adam7 interlacing, rgba top row first.
+Bytes InterlacedRgbaPng(int w, int h, const Bytes& rgba) {
+    // First column, first row, column step and row step of each pass.
+    constexpr int kPasses[][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes raw;
+    for (const auto& [left, top, dx, dy] : kPasses)
+        // A pass without pixels has no rows, hence no filter bytes.
+        for (int y = top; y < h && left < w; y += dy) {
+            raw.push_back(0);  // filter: none
+            for (int x = left; x < w; x += dx) {
+                const auto at = rgba.begin() + (y * w + x) * 4;
+                raw.insert(raw.end(), at, at + 4);
+            }
+        }
+    Bytes header = testpng::Ihdr(w, h, 8, testpng::Rgba);
+    header.back() = 1;  // interlace method: Adam7
+    Bytes png = testpng::Signature();
+    testpng::AppendChunk(png, "IHDR", header);
+    testpng::AppendChunk(png, "IDAT", testpng::StoredZlib(raw));
+    testpng::AppendChunk(png, "IEND", {});
+    return png;
+}
 }  // namespace
 
 TEST(PngDecoderTest, RgbaPixelsComeOutWithRowZeroAtTheBottom) {
     // No two of these 15 pixels are equal, as x and y sit in the first two channels, so a flipped,
     // mirrored or shifted row shows up.
     const Bytes pixels = testpng::PatternPixels(5, 3);
-    DecodedPicture d = Decode(testpng::RgbaPng(5, 3, pixels));
-    ASSERT_TRUE(d.texture) << d.error;
-    EXPECT_EQ(d.error, "");
-    EXPECT_EQ(d.texture->width, 5);
-    EXPECT_EQ(d.texture->height, 3);
-    ASSERT_EQ(d.texture->rgba.size(), pixels.size());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(PixelFromTop(*d.texture, x, y),
-                      Bytes(pixels.begin() + (y * 5 + x) * 4, pixels.begin() + (y * 5 + x) * 4 + 4))
-                << x << "," << y;
+    ExpectPicture(Decode(testpng::RgbaPng(5, 3, pixels)), 5, 3, pixels);
+}
+
+TEST(PngDecoderTest, InterlacedPicturesDecodeToTheSamePixels) {
+    // At 9 x 11 all seven passes have pixels. At 3 x 5 the second pass, which starts at x = 4, is
+    // empty, and at 1 x 1 only the first pass is left.
+    for (auto [w, h] : {std::pair{9, 11}, std::pair{3, 5}, std::pair{1, 1}}) {
+        const Bytes pixels = testpng::PatternPixels(w, h);
+        ExpectPicture(Decode(InterlacedRgbaPng(w, h, pixels)), w, h, pixels);
+    }
 }
 
 TEST(PngDecoderTest, EveryColourTypeBecomesRgba) {
@@ -50,7 +88,8 @@
     // treats entries past its end as opaque, hence 255 for the second pixel.
     const Bytes palette = {255, 0, 0, 0, 0, 255};
     // Packed samples start at the high bit, so the 1-bit row 0b01000000 is a 0 followed by a 1,
-    // and that 1 is stretched to 255.
+    // and that 1 is stretched to 255. Likewise 2-bit samples become multiples of 85 and 4-bit
+    // samples multiples of 17.
     const Case cases[] = {
         {"rgb",
          Png(2, 1, 8, Rgb, {{10, 20, 30, 40, 50, 60}}),
@@ -62,23 +101,35 @@
          {7, 7, 7, 1},
          {200, 200, 200, 2}},
         {"1-bit gray", Png(2, 1, 1, Gray, {{0b01000000}}), {0, 0, 0, 255}, {255, 255, 255, 255}},
+        {"2-bit gray", Png(2, 1, 2, Gray, {{0b01100000}}), {85, 85, 85, 255}, {170, 170, 170, 255}},
+        {"4-bit gray", Png(2, 1, 4, Gray, {{0x1e}}), {17, 17, 17, 255}, {238, 238, 238, 255}},
+        {"2-bit palette",
+         Png(2, 1, 2, Palette, {{0b00010000}}, {{"PLTE", palette}}),
+         {255, 0, 0, 255},
+         {0, 0, 255, 255}},
         {"palette with a transparent entry",
          Png(2, 1, 8, Palette, {{0, 1}}, {{"PLTE", palette}, {"tRNS", {0}}}),
          {255, 0, 0, 0},
          {0, 0, 255, 255}},
+        {"16-bit gray",
+         Png(2, 1, 16, Gray, {{0x12, 0x34, 0x9a, 0xbc}}),
+         {0x12, 0x12, 0x12, 255},
+         {0x9a, 0x9a, 0x9a, 255}},
+        {"16-bit rgb",
+         Png(1, 1, 16, Rgb, {{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}}),
+         {0x12, 0x56, 0x9a, 255},
+         {}},
         {"16-bit rgba keeps the high bytes",
          Png(1, 1, 16, Rgba, {{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0}}),
          {0x12, 0x56, 0x9a, 0xde},
          {}},
     };
     for (const Case& c : cases) {
-        DecodedPicture d = Decode(c.png);
-        ASSERT_TRUE(d.texture) << c.name << ": " << d.error;
-        EXPECT_EQ(PixelFromTop(*d.texture, 0, 0), c.topLeft) << c.name;
-        // The 16-bit case is one pixel wide, so it leaves topRight empty.
-        if (!c.topRight.empty()) {
-            EXPECT_EQ(PixelFromTop(*d.texture, 1, 0), c.topRight) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        // Every picture here is one row high; those one pixel wide leave topRight empty.
+        Bytes pixels = c.topLeft;
+        pixels.insert(pixels.end(), c.topRight.begin(), c.topRight.end());
+        ExpectPicture(Decode(c.png), (int)pixels.size() / 4, 1, pixels);
     }
 }
 
@@ -100,6 +151,10 @@
     Bytes badCrc = good;
     // Offset 29 is 8 signature bytes + 4 length + 4 type + 13 header data.
     badCrc[29] ^= 0x01;  // the header chunk's CRC
+    Bytes badPixelCrc = good;
+    badPixelCrc[idatEnd - 1] ^= 0x01;  // the last byte of the pixel chunk's CRC
+    Bytes badSignature = good;
+    badSignature[7] ^= 0x01;  // the last signature byte
     // The CRC is correct and nothing follows the header, so the zero width must be reported ahead
     // of the missing chunks.
     Bytes zeroWide = Signature();
@@ -120,6 +175,7 @@
         {"a web page", Bytes{'<', 'h', 't', 'm', 'l', '>', ' ', ' ', ' '}, "not a PNG picture"},
         {"seven of the eight signature bytes", Bytes(good.begin(), good.begin() + 7),
          "not a PNG picture"},
+        {"a changed signature byte", badSignature, "not a PNG picture"},
         {"a header claiming 30000 x 30000", headerOnly(30000, 30000), "picture too large"},
         {"one pixel too wide", headerOnly(kMaxPictureSide + 1, 1), "picture too large"},
         {"one pixel too tall", headerOnly(1, kMaxPictureSide + 1), "picture too large"},
@@ -129,6 +185,8 @@
          "picture cut short"},
         {"no end chunk", Bytes(good.begin(), good.begin() + idatEnd), "picture cut short"},
         {"a damaged header", badCrc, "damaged picture: "},
+        {"a bad checksum on the pixels", badPixelCrc, "damaged picture: "},
+        {"no palette", Png(2, 1, 8, Palette, {{0, 1}}), "damaged picture: "},
         {"zero pixels wide", zeroWide, "damaged picture: "},
         {"pixels that do not inflate", badDeflate, "damaged picture: "},
     };
@@ -136,6 +194,13 @@
         DecodedPicture d = Decode(c.png);
         EXPECT_FALSE(d.texture) << c.name;
         EXPECT_EQ(d.error.rfind(c.error, 0), 0u) << c.name << ": " << d.error;
+        // After ": " some reason of libpng's must follow; the other texts are complete.
+        const std::string_view expected = c.error;
+        if (expected.ends_with(": ")) {
+            EXPECT_GT(d.error.size(), expected.size()) << c.name;
+        } else {
+            EXPECT_EQ(d.error, expected) << c.name;
+        }
     }
 }
 
@@ -144,9 +209,7 @@
     // Counterpart of the cases one pixel too wide and too tall: the limit itself is allowed. The
     // other side is 1 to keep the picture small.
     for (auto [w, h] : {std::pair{kMaxPictureSide, 1}, std::pair{1, kMaxPictureSide}}) {
-        DecodedPicture d = Decode(RgbaPng(w, h, PatternPixels(w, h)));
-        ASSERT_TRUE(d.texture) << w << "x" << h << ": " << d.error;
-        EXPECT_EQ(d.texture->width, w);
-        EXPECT_EQ(d.texture->height, h);
-    }
-}
+        const Bytes pixels = PatternPixels(w, h);
+        ExpectPicture(Decode(RgbaPng(w, h, pixels)), w, h, pixels);
+    }
+}
